The shell's small widgets are built before the main window, which installs the seek, login and talkback operations later; until then each of these is meant to be a no-op. The widget tests only exercise the state where the operations are already in place, so a crash on an early key press or thumb drag would go unnoticed. Please cover that start-up phase for the two preview thumbs, for Return in the identity and server boxes, and for Space in the main window. Also check that widgets built early work once the operation is installed.

ShellHooks holds each main-window operation as a global std::function. Its stated contract is that the widgets are built before the main window, that the window installs the operations at start-up, and that an operation not yet installed is a no-op. The contract has two halves. An event that arrives early must do no harm, and a widget built early must still find the operation once it exists.

The present tests touch neither half. The rows of returnStartsTheLogin_data() vary only the kind of box and the key, and the two rows of spaceOpensTheTalkback_data() vary only the key. Return is expected to give exactly one login and Space exactly one talkback, so the operation must already be installed when the key arrives. It is probably installed before the test function even starts, which is the reverse of the order in the shell.

The failure this could hide is a hard one. Calling an empty std::function throws std::bad_function_call, and an exception that leaves an event handler normally ends a Qt program. If someone dropped the emptiness test in front of one of these calls, the shell would go down on an early Return, and the present rows would still pass. A widget that copied the operation in its constructor would pass them too, yet it would stay dead in the real start-up order.

So I need a way for a test to begin without one operation and to install it at a moment of its own choosing. I put a small class template, NotInstalledYet, next to the mouse() helper. Its constructor swaps the given operation with an empty one of the same type and keeps the real one. Its install() swaps the real one back.

The destructor calls install() as well, and this matters because of how QtTest fails. QVERIFY and QCOMPARE return from the test function at once, so a line at the end of the function that puts the operation back would be skipped. With the destructor, the operation is back in place however the function ends, and a failing row cannot make the following rows fail along with it.

An operation can be put back twice, once by an explicit install() and once by the destructor. For this reason install() first asks whether m_kept still holds something. After the first call m_kept is empty, so the second call does nothing. Without that check the second swap would take the operation out again and leave it out for the rest of the run. Copying the guard would confuse this bookkeeping, so I disable it.

The alternative would be to install all operations afresh before each row and let a test simply assign nullptr. That is workable, but it changes the setup that all tests share for the sake of three of them. The guard leaves that setup alone, removes only the operation that the test is about, and shows in the test itself how long the operation is missing. The type of the operation is deduced from the constructor argument, and the inline variables in ShellHooks already require C++17, so this needs no newer language version.

For the thumb I add a test of its own, thumbBeforeTheWindow(), because one row has two phases. It takes the seek away, builds the thumb, and does a complete press, move and release. Then it installs the seek and drags again. The first release is needed so that the second drag starts from an unpressed thumb, as a user's second attempt would.

Take the offline row as an example. The thumb starts at (90, 95) and the target x is 200, so the pointer is at (110, 3) inside the thumb. During the first drag seeks stays empty, and the real check is that the handler returns at all. After install() the same drag must record exactly one seek, the pair (200, 0), and leave the thumb at (200, 95). In the playlist row the recorded pair is (700, 1) and the thumb stays at (610, 180), because only the offline thumb moves itself.

One thing I deliberately do not pin down is where the offline thumb stands after a drag with no seek installed. The contract says that the operation does nothing, but it does not say whether the thumb counts that as a refusal. The test therefore moves the thumb back to its start before the second drag. This also keeps the pointer arithmetic right, because the pointer position is relative to the thumb.

For the two key tests a further column, installed, is enough. Each row now removes the operation before the widgets and the filter are built, and installs it just before the key if the column says so. The existing rows carry true and keep their expected counts, so they now also prove that a filter built early picks up an operation installed late. Return in the identity box still has to give 1, and keypad Enter still has to give 0.

The new rows carry false. Return in the identity box, Return in the server box and Space on the button are sent with nothing installed, and the expected count is 0. That count cannot be anything else while the counting lambda is out of the way, so the value of these rows lies in getting past keyClick() without an exception. I say so in a comment, since the comparison alone would look empty to a reader.

I send only one key per row and do not press again after a late install in the same row. With nothing installed, the filter may let Return through to the box. On some desktop themes a box that is not editable may open its list on Return, and the second key would then go to a different widget. One key per row avoids that dependence on the platform, and the rows with true already cover the late install.

The order of construction also needs care. In the key tests the guard is declared before the page or window, so it is destroyed after them, and in the rows with false the operation stays away until the widgets are gone. The names fit as well: the guards are called login and talkback, which keeps them distinct from the fetched logins and talkbacks that are compared with the members of the same name.

@@ -30,6 +30,30 @@
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Takes one of the shell's operations out, as it is before the main window has started. install()
+// puts it back, and so does the end of the scope, since a failed check leaves the test function at
+// once and the next row needs the operation again.
+template <typename Operation>
+class NotInstalledYet
+{
+    Q_DISABLE_COPY(NotInstalledYet)
+
+public:
+    explicit NotInstalledYet(Operation& operation) : m_operation(operation) { m_operation.swap(m_kept); }
+    ~NotInstalledYet() { install(); }
+
+    void install()
+    {
+        // Empty once it has been put back: a second swap would take it out again.
+        if (m_kept)
+            m_kept.swap(m_operation);
+    }
+
+private:
+    Operation& m_operation;
+    Operation m_kept;
+};
 
 } // namespace
 
@@ -108,6 +132,45 @@
         QCOMPARE(seeks.size(), 1);
     }
 
+    // The shell builds its widgets before the main window installs the seek. A drag in between must
+    // do no harm, and the same thumb must seek once the window is there.
+    void thumbBeforeTheWindow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("toX");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("offline") << 0 << QPoint(90, 95) << 200 << QPoint(200, 95);
+        QTest::newRow("playlist") << 1 << QPoint(610, 180) << 700 << QPoint(610, 180);
+    }
+    void thumbBeforeTheWindow()
+    {
+        QFETCH(int, kind);
+        QFETCH(QPoint, start);
+        QFETCH(int, toX);
+        QFETCH(QPoint, end);
+        NotInstalledYet seek(ShellHooks::SeekPreviewByThumb);
+        QWidget dialog;
+        ThumbLabel thumb(&dialog, kind);
+        thumb.setGeometry(QRect(start, QSize(16, 16)));
+
+        // Calling an empty std::function throws, so the check is above all to get past the move.
+        const QPoint pointer(toX - start.x(), 3);
+        mouse(&thumb, QEvent::MouseButtonPress, QPoint(3, 3));
+        mouse(&thumb, QEvent::MouseMove, pointer);
+        mouse(&thumb, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
+        QVERIFY(seeks.isEmpty());
+
+        seek.install();
+        // Where a drag without a seek leaves the thumb is not laid down, and pointer counts from
+        // the start.
+        thumb.move(start);
+        mouse(&thumb, QEvent::MouseButtonPress, QPoint(3, 3));
+        mouse(&thumb, QEvent::MouseMove, pointer);
+        QCOMPARE(seeks, (QList<QPair<int, int>>{{toX, kind}}));
+        QCOMPARE(thumb.pos(), end);
+    }
+
     void thumbOfOtherKind()
     {
         QWidget dialog;
@@ -146,20 +209,27 @@
     {
         QTest::addColumn<bool>("editable");
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<int>("logins");
         // The casts are needed: a row's value must have exactly the column's type, and Qt::Key is
         // an enum, not an int.
-        QTest::newRow("identity box, Return") << true << int(Qt::Key_Return) << 1;
-        QTest::newRow("identity box, keypad Enter") << true << int(Qt::Key_Enter) << 0;
-        QTest::newRow("identity box, a letter") << true << int(Qt::Key_A) << 0;
-        QTest::newRow("server box, Return") << false << int(Qt::Key_Return) << 1;
-        QTest::newRow("server box, keypad Enter") << false << int(Qt::Key_Enter) << 0;
+        QTest::newRow("identity box, Return") << true << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("identity box, keypad Enter") << true << int(Qt::Key_Enter) << true << 0;
+        QTest::newRow("identity box, a letter") << true << int(Qt::Key_A) << true << 0;
+        QTest::newRow("server box, Return") << false << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("server box, keypad Enter") << false << int(Qt::Key_Enter) << true << 0;
+        // Nothing can count a login here; calling the missing operation would throw, though.
+        QTest::newRow("identity box, Return, no window yet") << true << int(Qt::Key_Return) << false << 0;
+        QTest::newRow("server box, Return, no window yet") << false << int(Qt::Key_Return) << false << 0;
     }
     void returnStartsTheLogin()
     {
         QFETCH(bool, editable);
         QFETCH(int, key);
+        QFETCH(bool, installed);
         QFETCH(int, logins);
+        // As in the shell, the widgets are built before the login is installed.
+        NotInstalledYet login(ShellHooks::TriggerLogIn);
         QWidget page;
         auto* box = new QComboBox(&page);
         box->setEditable(editable);
@@ -172,6 +242,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&page));
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
+        if (installed)
+            login.install();
         // Typed keys reach the focus widget first (the editable box's line edit).
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // QFETCH declared a local logins that hides the member, hence this->.
@@ -181,14 +253,19 @@
     void spaceOpensTheTalkback_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<int>("talkbacks");
-        QTest::newRow("space") << int(Qt::Key_Space) << 1;
-        QTest::newRow("a letter") << int(Qt::Key_T) << 0;
+        QTest::newRow("space") << int(Qt::Key_Space) << true << 1;
+        QTest::newRow("a letter") << int(Qt::Key_T) << true << 0;
+        // As with the login: the press must get through without the missing operation being called.
+        QTest::newRow("space, not installed yet") << int(Qt::Key_Space) << false << 0;
     }
     void spaceOpensTheTalkback()
     {
         QFETCH(int, key);
+        QFETCH(bool, installed);
         QFETCH(int, talkbacks);
+        NotInstalledYet talkback(ShellHooks::ExpandCurrentCallPage);
         QMainWindow window;
         auto* button = new QPushButton("Edit Profile");
         window.setCentralWidget(button);
@@ -200,6 +277,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setFocus();
         QTRY_VERIFY(button->hasFocus());
+        if (installed)
+            talkback.install();
         QTest::keyClick(button, Qt::Key(key));
         QCOMPARE(this->talkbacks, talkbacks);
     }
